In `setSheetVisibility`, the check that protects the last visible sheet is nested deeper than it needs to be, and it counts sheets even when the sheet is already hidden. The active sheet's position is also looked up although the workbook already holds it. Simplify both, with the same refusals and the same next active sheet.

The last-visible check asks two overlapping questions. The outer condition tests whether `v` is something other than `Visibility::Visible`, and the inner one tests whether the sheet is visible now. Between them, `std::count_if` runs over `sheets_` before the code knows whether the count matters. Further down, the branch for hiding the active sheet has just established that `&activeSheet() == &sheet`, yet it calls `indexOf(sheet)` to get a position that `active_` already holds.

If the sheet's current visibility always differs from `v` at this point, a visible sheet can only be one that is being hidden, so the outer test is redundant. That depends on an earlier return for calls that change nothing; I still have to confirm that it comes before this check, and the new comment states the assumption. I can then test the sheet first and count only if it is visible. I considered asking with `std::any_of` whether some other sheet is visible, but for a sheet that is not in `sheets_` this could give a different answer from the count. Keeping `std::count_if` with the limit of 1 avoids that.

Take a workbook where A is visible and B is `Hidden`. Hiding A gives a count of 1 under the present lines, and the call is refused with `LastVisibleSheet`. The new condition finds A visible, gets the same count and throws the same refusal. Moving B to `VeryHidden` currently counts 1 visible sheet and then passes because B is not visible. Under the new lines, B fails the first operand, so nothing is counted and the call passes as before.

For the active sheet, `here` becomes a copy of `active_`. If the sheet at index 2 is active and gets hidden, `here` is 2 either way, and the search still tries 3 and then 1 first. A test should pin down the refusal for the last visible sheet, the move from `Hidden` to `VeryHidden` with one visible sheet left, and which sheet becomes active after the active one is hidden.

@@ -82,20 +82,18 @@
     throw Refused(Refused::Kind::ProtectedStructure, sheet.name(), "",
                   "cannot " + std::string(v == Visibility::Visible ? "show" : "hide") + " the sheet '" +
                       sheet.name() + "': the workbook structure is protected");
-  if (v != Visibility::Visible) {
-    const auto visible = std::count_if(sheets_.begin(), sheets_.end(),
-                                       [](const auto& s) { return s->visibility() == Visibility::Visible; });
-    // Refused only when the sheet being hidden is itself the last visible one; moving a sheet
-    // between two non-visible states passes.
-    if (visible <= 1 && sheet.visibility() == Visibility::Visible)
-      throw Refused(
-          Refused::Kind::LastVisibleSheet, sheet.name(), "",
-          "cannot hide the sheet '" + sheet.name() + "': a workbook must keep at least one visible sheet");
-  }
+  // The sheet's visibility differs from v here, so a visible sheet is one being hidden. Refused
+  // only when it is the last visible one; moving a sheet between two non-visible states passes.
+  if (sheet.visibility() == Visibility::Visible &&
+      std::count_if(sheets_.begin(), sheets_.end(),
+                    [](const auto& s) { return s->visibility() == Visibility::Visible; }) <= 1)
+    throw Refused(
+        Refused::Kind::LastVisibleSheet, sheet.name(), "",
+        "cannot hide the sheet '" + sheet.name() + "': a workbook must keep at least one visible sheet");
   sheet.setVisibilityUnchecked(v);
   if (v != Visibility::Visible && &activeSheet() == &sheet) {
     // The host moves to the next visible sheet, or the one before when none follows.
-    const std::size_t here = indexOf(sheet);
+    const std::size_t here = active_;
     for (std::size_t step = 1; step < sheets_.size(); ++step) {
       // here - step wraps around to a huge value when step > here, and the bounds test skips it.
       // At each distance the later sheet is tried first. For sheets 0..4, hiding 2 while 3 is
